The test program runs its three test objects one after another and hands each of them the full command line. Naming a single test function to debug it therefore does not work cleanly, because the other two objects are asked for a function they do not have.

Please let a developer pass `-suite editor`, `-suite data` or `-suite search` to run just that object, combined with the usual QTest arguments. A missing or unknown suite name should stop the program with a message and a failing exit code. Without the option, all three should run in today's order. Cover the option's parsing with test cases.

Today `main` passes the same `argc` and `argv` to `QTest::qExec` three times: for the local `TestRowEditor`, for the object from `createDataToolTests` and for the object from `createSearchTests`. That is fine for a full run, where the command line is empty or holds only general options. It stops being fine as soon as an argument is meant for one object only, because nothing in `main` can say which object the argument belongs to.

Take the arguments `inplaceEditorClosedFirst` as an example. The first `qExec` call finds that slot in `TestRowEditor` and runs it. The next call asks the data tool object for the same slot, which it most likely does not have, and QTest treats an unknown function name as an error. So the process ends in failure even when the requested test passes. A function of the search object fares worse, because the row editor object is asked for it first. Depending on the Qt version, the run may then end before the search object is even created.

The remedy is a choice of object made before QTest sees the arguments. With `-suite editor inplaceEditorClosedFirst`, the new code takes out the first two words, hands the remaining function name to the row editor object and creates neither of the other two. The exit code is then the failure count of that one run. With no `-suite` at all, the suite name stays empty, the `wanted` lambda says yes to each name, and the three objects run in the same order as now, with their failures summed.

I considered having `main` look at each function name and skip the objects that lack such a slot. That would need no option, but it would mean parsing QTest's own argument syntax, including data tags after a colon and options that take a value, and keeping up with it. Splitting the program into three executables would also solve the problem, but the two factory functions exist precisely so that one program and one `QApplication` serve all the objects, and the build would have to change too. An explicit option is smaller and leaves QTest's syntax alone.

The option has to disappear from the arguments before they reach `qExec`, since QTest does not know it and refuses options it does not know. Shifting pointers inside `argv` is possible but clumsy, so I copy the arguments into a `QStringList` and use the `qExec` overload that takes one. I build the list from `argc` and `argv` after the `QApplication` constructor has run, so the arguments Qt consumes for itself are already gone, just as they are for the current calls. The program name stays at the front, which that overload expects.

The parsing goes into a small function, `takeSuite`, in the anonymous namespace with the other helpers. It changes the list in place, stores the name and returns whether the name is acceptable. Keeping it apart from `main` matters because a test slot can then call it directly, whereas `main` itself cannot be tested from inside the program.

The important edge case is a bad name. If `-suite grid` quietly selected nothing, the program would run no tests and return 0, which looks like success. `takeSuite` therefore returns false for anything but the three names, and `main` prints the accepted names and returns 1. A trailing `-suite` with no word after it behaves the same way: `QStringList::value` gives an empty string for an index past the end, and an empty string is not one of the three names. That also keeps a forgotten name from being mistaken for the full run, even though an empty `suite` otherwise means all objects.

The names are compared exactly, so `Data` is refused, which seems right for an option with three fixed values. Only the first `-suite` is taken. A second one stays in the list and goes on to QTest, which should reject it as an unknown option, so I add no handling of my own for it.

The objects' lifetimes change slightly. The row editor object now lives only for its own block, where before it lasted until `main` returned. Its run is over by then and nothing afterwards refers to it, so this should make no difference. The two factory objects are still deleted right after their runs, and each factory is called only if its suite is wanted.

The test should pin down the parser in every outcome: the accepted or refused result, the stored name and the arguments left over. A data-driven slot fits the way this class is written. Splitting a line such as `t -v2 -suite editor endings` must give `editor` and leave `t -v2 endings`, which shows that words on both sides of the option survive. A line without the option must come back untouched with an empty name, while `t -suite grid` and `t -suite` must both be refused. The comments at the top of the file, at the factories and above `main` also need to mention the choice, because two of them say or imply that all the objects always run.

@@ -1,5 +1,7 @@
 // Tests of the report list's row editor (driven from a timer inside its modal loop) and of
 // the date/time format language of its date fields.
+// The program also runs the data tool and search tests; "-suite editor", "-suite data" or
+// "-suite search" picks one of the three, and all other arguments go to QTest.
 #include "replist/QOR_ReportListView.h"
 #include "replist/RLRowEditor_p.h"
 #include "numio/QOR_NumIO.h"
@@ -67,6 +69,19 @@
     return n;
 }
 
+// Takes the first "-suite <name>" out of args, because QTest refuses options it does not know, and
+// stores the name in suite. Without the option both stay as they are. The result is false when the
+// name is missing or is none of the three suites.
+bool takeSuite(QStringList& args, QString& suite)
+{
+    const auto at = args.indexOf(QStringLiteral("-suite"));
+    if (at < 0)
+        return true;
+    suite = args.value(at + 1);
+    args = args.mid(0, at) + args.mid(at + 2);
+    return suite == QLatin1String("editor") || suite == QLatin1String("data") || suite == QLatin1String("search");
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds, and it reads the current
@@ -92,6 +107,8 @@
     void impossibleDateKeepsCell();
     void givenForm();
     void inplaceEditorClosedFirst();
+    void suiteOption_data();
+    void suiteOption();
 };
 
 // The expected values give the format's shape: an optional "[type]", then an optional "[width]",
@@ -627,26 +644,67 @@
     QCOMPARE(v.Elem(1, 2), QStringLiteral("fresh"));
 }
 
-// These two factories supply further test objects, which main runs after the row editor tests.
+void TestRowEditor::suiteOption_data()
+{
+    QTest::addColumn<QString>("line"); // the arguments, separated by single spaces
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("suite");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("no option") << "t -v2 endings" << true << "" << "t -v2 endings";
+    QTest::newRow("data") << "t -suite data" << true << "data" << "t";
+    QTest::newRow("search") << "t -suite search" << true << "search" << "t";
+    QTest::newRow("between others") << "t -v2 -suite editor endings" << true << "editor" << "t -v2 endings";
+    QTest::newRow("unknown name") << "t -suite grid" << false << "grid" << "t";
+    QTest::newRow("no name") << "t -suite" << false << "" << "t";
+}
+
+void TestRowEditor::suiteOption()
+{
+    QFETCH(QString, line);
+    QStringList args = line.split(QLatin1Char(' '));
+    QString suite;
+    QTEST(takeSuite(args, suite), "known");
+    QTEST(suite, "suite");
+    QTEST(args.join(QLatin1Char(' ')), "rest");
+}
+
+// These two factories supply further test objects, which main runs after the row editor tests
+// unless -suite picks a single one.
 QObject* createDataToolTests();
 QObject* createSearchTests();
 
-// One QApplication serves all three test objects; main returns the sum of their failure counts, so
-// any failure gives a non-zero exit code.
+// One QApplication serves all three test objects; main returns the sum of the failure counts of
+// those it runs, so any failure gives a non-zero exit code, and so does a bad -suite name.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // A fixed font keeps label widths and text sizes from depending on the system's default font.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    TestRowEditor editor;
-    int failed = QTest::qExec(&editor, argc, argv);
-    QObject* data = createDataToolTests();
-    failed += QTest::qExec(data, argc, argv);
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QString suite;
+    if (!takeSuite(args, suite)) {
+        qCritical("-suite needs one of: editor, data, search");
+        return 1;
+    }
+    const auto wanted = [&](const char* name) { return suite.isEmpty() || suite == QLatin1String(name); };
+    int failed = 0;
+    if (wanted("editor")) {
+        TestRowEditor editor;
+        failed += QTest::qExec(&editor, args);
+    }
     // Each factory's object is deleted once its run is over.
-    delete data;
-    QObject* search = createSearchTests();
-    failed += QTest::qExec(search, argc, argv);
-    delete search;
+    if (wanted("data")) {
+        QObject* data = createDataToolTests();
+        failed += QTest::qExec(data, args);
+        delete data;
+    }
+    if (wanted("search")) {
+        QObject* search = createSearchTests();
+        failed += QTest::qExec(search, args);
+        delete search;
+    }
     return failed;
 }
 
